When an external tool fails in the interop tests, the assertion message shows only the tool's own output and a raw wait status, and no reason at all if the pipe cannot be opened. Failure output should say how the command ended and which command ran.

RunCommand reports a failure through two values: status, which is the raw result of pclose, and output, which holds only what the command printed. The comment above it says that each assert prints output on failure, so that text is what a developer has to work from. A tool that exits with 3 without printing anything gives status 768 and an empty output. If popen fails, status stays -1, output is empty and errno is dropped, so the reason is lost completely.

I put the explanation into output, because the asserts already print it and so no test has to change. Turning status into a plain exit code would also be possible, but it would then need another convention for a command killed by a signal, and the comment defines it as pclose's wait status. I therefore leave status as it is and decode it in a small helper using the macros from sys/wait.h. The command text follows the reason, since several tools may be chained in one command and the exit code alone does not identify what was run.

The text must be added only when status is not 0. Some tests probably compare the whole output of a successful run, and an extra line would break them. With the new lines, a command `exit 3` still gives status 768, but output becomes a newline followed by "exit code 3: exit 3". A command that prints "ok" and exits with 0 still gives exactly "ok" and status 0. A missing tool keeps the shell's own message, followed by exit code 127 and the command.

Two cases need errno instead of a decoded status: popen returning null and pclose returning -1. The -1 has to be tested before the macros, because it is not a wait status. In both cases errno is read right after the failing call. A process ended by a signal has no exit code, so its signal number is given instead. The comment on RunResult has to mention the added text, since output no longer holds only what the command printed. I add no test for the failure text; the existing asserts on successful runs should confirm that their output is untouched.

@@ -2,7 +2,11 @@
 // write read by them. The tools must be installed: a missing tool fails the test.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "dbf/dataset/dataset_dbf.h"
@@ -13,11 +17,19 @@
 namespace {
 
 // status stays -1 when the pipe cannot be opened. output holds the command's standard output and
-// standard error mixed together.
+// standard error mixed together; when status is not 0, it ends with the reason and the command.
 struct RunResult {
   int status = -1;
   std::string output;
 };
+
+// Says how a failed command ended, given pclose's wait status. -1 is no wait status: pclose itself
+// failed, and errno holds the reason. The shell exits with 127 for a command it does not find.
+std::string FailureText(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Appends 2>&1 so that error text reaches output, which each assert prints on failure. Reads in
 // 4096-byte chunks until fread returns 0. status is pclose's wait status, so it is 0 only when the
@@ -25,11 +37,16 @@
 RunResult RunCommand(const std::string& command) {
   RunResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.output = std::string("popen failed: ") + std::strerror(errno) + ": " + command;
+    return result;
+  }
   char chunk[4096];
   size_t n = 0;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
   result.status = pclose(pipe);
+  // Only after a failure: tests compare the output of a successful command as it is.
+  if (result.status != 0) result.output += "\n" + FailureText(result.status) + ": " + command;
   return result;
 }
 
